StringGrid can be set to take several rows at once, but its tests never switch that on or ask which rows are selected. A fault in Ctrl or Shift selection, or in the row numbers the grid reports, would go unnoticed. Please cover it: Ctrl-click picks one row by default and adds a row once several are allowed, Shift works with the mouse and the Down key, and a plain click or arrow key goes back to a single row. Also check that the selected rows are reported in order, and from 0 without a heading.

The opening comment of this test class sums up what it checks about selection: the question asked through the bool pointer, and that removing rows or taking the focus selects nothing. The list of selection slots goes straight from programmatic selection to removing rows. Selecting several rows does not come up in either place. The grid does offer it, through setMultiRowSelection, multiRowSelection and selectedGridRows, so there is public behaviour here with no check behind it.

The risk is concrete, because a window that acts on several records relies on the numbers from selectedGridRows. If they came back in table counting, or in the order of the clicks, the window would work on the wrong records or in a surprising order. The class declaration promises grid counting and ascending order. It also says that a plain click or arrow key selects the current row alone. I take my expectations from those promises.

I start with the mouse, and with the default mode, so that one test shows the contrast. With three records filled in, a click on row 3 followed by a Ctrl-click on row 1 must give just row 1, because the grid takes one row at a time until told otherwise. After setMultiRowSelection(true) the same two clicks must give rows 1 and 3. Clicking the lower row first is deliberate: a list kept in click order would read 3, 1 and fail the comparison, whereas clicking from top to bottom would hide that mistake.

The same test also watches selectCell. After the Ctrl-click the last row asked for must be 1, and currentGridRow() must be 1 as well, since the current row is still the one the signal names. I compare only the last entry and not the whole list of questions. How often the grid asks during a modified click is not something the class promises, so an exact count would tie the test to an implementation detail.

Next come the plain click and the range. A plain click on row 2 must drop rows 1 and 3 and leave row 2 alone. A click on row 1 and a Shift-click on row 3 must then give 1, 2 and 3. The range needs a row in between that is never clicked in that step, because two neighbouring rows could not tell a range from two separate picks.

The keyboard gets its own slot, since it reaches the selection by a different route from the mouse. I set the starting row with a real click on row 1, which gives the Shift range a well-defined anchor, and do not use setCurrentGridRow for that. Shift+Down must then give rows 1 and 2 with row 2 current, and a plain Down must move to row 3 and leave only that row selected.

Row counting without a heading belongs in the existing test for a grid whose rows start at zero. That grid ends with a single row, checked by gridRowCount() being 1. Selecting row 0 there must make selectedGridRows() return a list holding just 0. An implementation that always added 1 for the heading would return 1 and still pass the mouse and keyboard checks, so this short case catches something they cannot. It needs no second record and no change of selection mode.

I leave the existing checks as they are and use the same tools as the neighbouring tests: QTest clicks aimed with rowCentre, the wait for an exposed window, and a lambda that records the rows asked for. I considered a small helper for clicks with a modifier, but QTest::mouseClick already takes the modifier as an argument, so a helper would only hide it. The opening comment gains a sentence on selecting several rows. The grid itself does not change, and the new checks should pass against it as it stands; they still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * leaves exactly one empty row below the last record. The tests cover the grid's shape and cell
  * addressing, and the selectCell signal, which asks before a row becomes current and can refuse it
  * through its bool pointer. They also show that removing rows, and focus alone, select nothing.
+ * Once several rows are allowed, Ctrl and Shift extend the selection, and selectedGridRows lists
+ * the rows in grid counting.
  */
 #include "stringgrid.h"
 #include "testsupport.h"
@@ -40,6 +42,8 @@
     void keyboardMovesAskToo();
     void refusedRowIsNotSelected();
     void programmaticSelectionWithOrWithoutAsking();
+    void mouseSelectsSeveralRowsWhenAllowed();
+    void keyboardSelectsSeveralRowsWhenAllowed();
     void removingRowsAsksNothing();
     void doubleClickIsSignalled();
     void focusChoosesNoRow();
@@ -187,6 +191,9 @@
     QCOMPARE(grid.cells(0, 0), QString("Wettkampf"));
     // A grid without a heading starts with just its one empty row, which setCells(0, 0) fills.
     QCOMPARE(grid.gridRowCount(), 1);
+    // Selected rows are counted from 0 here too.
+    grid.setCurrentGridRow(0, false);
+    QCOMPARE(grid.selectedGridRows(), QList<int>{0});
 }
 
 void TestStringGrid::clickSelectsTheWholeRowAfterAsking()
@@ -266,6 +273,48 @@
     QVERIFY(m_grid->selectionModel()->isRowSelected(2, {}));
     m_grid->setCurrentGridRow(0); // the heading is no row to select
     QCOMPARE(m_grid->currentGridRow(), 3);
+}
+
+void TestStringGrid::mouseSelectsSeveralRowsWhenAllowed()
+{
+    fill(3);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    // By default Ctrl adds nothing: the row clicked last is the only one.
+    QVERIFY(!m_grid->multiRowSelection());
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    QCOMPARE(m_grid->selectedGridRows(), QList<int>{1});
+
+    m_grid->setMultiRowSelection(true);
+    QVERIFY(m_grid->multiRowSelection());
+    QList<int> asked;
+    connect(m_grid.get(), &StringGrid::selectCell, this, [&](int, int row, bool*) { asked << row; });
+    // The lower row is clicked first, so the list is shown to be in row order, not click order.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    QCOMPARE(m_grid->selectedGridRows(), (QList<int>{1, 3}));
+    QCOMPARE(asked.last(), 1);
+    QCOMPARE(m_grid->currentGridRow(), 1);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(2)); // plain: alone again
+    QCOMPARE(m_grid->selectedGridRows(), QList<int>{2});
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
+    QCOMPARE(m_grid->selectedGridRows(), (QList<int>{1, 2, 3}));
+}
+
+void TestStringGrid::keyboardSelectsSeveralRowsWhenAllowed()
+{
+    fill(3);
+    m_grid->setMultiRowSelection(true);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_grid->selectedGridRows(), (QList<int>{1, 2}));
+    QCOMPARE(m_grid->currentGridRow(), 2);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down); // without Shift: the new row alone
+    QCOMPARE(m_grid->selectedGridRows(), QList<int>{3});
 }
 
 void TestStringGrid::removingRowsAsksNothing()
